AddressNameLine always puts a blank between honorific, initials and family name, so a person without an honorific gets a line that starts with a blank, and one without given names gets two blanks in the middle. A missing part should leave no stray blank on a letter.

AddressNameLine concatenates FHonerific, a blank, the initials extracted from FGivenNames, another blank and FFamilyName. Both blanks are unconditional, so the line is right only when all three parts hold text. An empty honorific is an ordinary case, since the property stores an empty string for none. With an empty honorific, given names "ROBERT,JAMES" and family name "SMITH", the present result is " RJ SMITH". With "DR", no given names and "SMITH" it is "DR  SMITH", with two blanks in the middle.

The smallest remedy would be to call TrimA on the whole result. That cures the leading blank, and the trailing one left by an empty family name, but the double blank inside the line stays. The separator has to depend on whether there is text on both sides of it. I therefore want a small local helper that takes the parts in order, skips the blank ones, and puts one blank before a part only when something has already been joined. It can take a vector of AnsiString and be called with a braced list, which keeps the three parts readable in their order.

The helper uses TrimA only to decide whether a part is blank, and appends the part itself as it stands. That way a family name or honorific that holds text is not altered, and the repair stays limited to the separators. Under the new code the two examples give "RJ SMITH" and "DR SMITH". A person with "DR", "ROBERT,JAMES" and "SMITH" still gets "DR RJ SMITH", which is what the existing person test expects. If all three parts are blank, the result is an empty string instead of two blanks.

A caller notices the difference only when a part is blank, and the signature stays as it is. Tests should pin down the line without an honorific, without given names, without a family name, and with all three empty, beside the complete case. Given names from which ExtractInitials takes no capitals, such as "123", deserve a case too, because there the initials are empty although the field is not.

@@ -18,6 +18,17 @@
 
 AnsiString Capitalised(const AnsiString& Text) {
   return AnsiString(Textloom::Capitalize(Text.UnCompressedToUnicode()));
+}
+
+// The parts that are not blank, as they stand and in their order, one blank between them.
+AnsiString JoinedWithBlanks(const std::vector<AnsiString>& Parts) {
+  AnsiString Joined;
+  for (const AnsiString& Part : Parts) {
+    if (TrimA(Part).IsEmpty()) continue;
+    if (!Joined.IsEmpty()) Joined += ' ';
+    Joined += Part;
+  }
+  return Joined;
 }
 
 // Removes every occurrence of Sought from Line, ignoring case; True when one was removed.
@@ -68,8 +79,10 @@
 }
 
 AnsiString TKVDbName::AddressNameLine() const {
-  return FHonerific + " " + AnsiString(Textloom::ExtractInitials(FGivenNames.ASString())) + " " +
-         FFamilyName;
+  // A person may have no honorific or no given names: a missing part leaves no blank behind.
+  const AnsiString GivenInitials =
+      AnsiString(Textloom::ExtractInitials(FGivenNames.ASString()));
+  return JoinedWithBlanks({FHonerific, GivenInitials, FFamilyName});
 }
 
 AnsiString TKVDbName::HonerificFormalAddress() const {
